The glyph weighing tests spell out their expected masses by hand. The 20 pt square's mass formula stands in two tests, the disc's area is repeated, and the bar's figures are in pixels while the others are in points. Expected masses for filled rectangles and discs should follow from the shape's size in points, stated once, with every check and tolerance kept as strict as now.

The expected masses in `WeighsInkHullAndRoundness` all come from simple geometry, but each is worked out in place and in its own form. The square uses the reduced roundness 4/π. The bar uses 65536 / (3840π), which only makes sense after reading that P is 256 px and A is 960 px². The disc's area is written as π times 144, twice on one line. `FactorStaysWithinItsBoundsAndTheExtentCap` then repeats both the square's formula and the disc's area. Someone who changes a shape's size has to redo this arithmetic in several places, and a slip looks like a fault in the weighing.

The square and the bar are really the same case. A filled rectangle fills its convex hull, so its mass is its area times the square of P²/(4πA). That ratio has no unit, so points serve as well as pixels. One helper, `rectangleMass`, takes the width and height in points and covers both shapes, and `discArea` covers the disc and both circles of the ring. I keep the ring's ink^0.7 × hull^0.3 blend in its own test, because that is its only use; it just gets a local, `thinMass`, since the value serves both as the expectation and as the base of the tolerance.

I considered taking the expected square mass from `GlyphMass::weighImage` in the factor test. That would be shorter, but the expectation would then depend on the code under test, and a wrong weighing could confirm itself. The helpers stay independent: they know only the geometry and the documented roundness rule. I also leave the shapes as explicit blocks instead of a table, because the comments about the disc and the ring explain why their tolerances are looser.

The numbers agree with the present ones. For the 20 pt square, the area is 400 and the perimeter 80, so the roundness is 6400 / (1600π) = 4/π and the mass is about 648.5, as now. For the 30 × 2 pt bar, the area is 60 and the perimeter 64, so the roundness is 4096 / (240π), which equals 65536 / (3840π), and the mass is about 1771. `discArea(24)` is 144π. The ring's outer diameter is 44 and its inner one is 44 − 2 × 1.5 = 41, so the two areas give the same ink as the radii 22 and 20.5.

The order of the floating-point operations changes slightly, so an expectation may differ in its last bits. That is harmless here, since each affected check has a tolerance far above such a difference: 0.5 for the rectangles' masses, 2e-3 for the square's factor, and a few percent for the disc and the ring. The cases with tolerance 0 compare against the literals 0.82 and 1.35 and do not use the helpers. No new case is needed, because the existing checks already exercise both helpers.

@@ -86,29 +86,41 @@
     ~Synthetic() { GlyphMass::setProviderForTesting({}); }
 };
 
+// The mass expected of a filled rectangle of `width` × `height` points. It fills its hull, so that is
+// its area times the square of its roundness P²/(4πA).
+double rectangleMass(double width, double height) {
+    const double area = width * height, perimeter = 2 * (width + height);
+    return area * std::pow(perimeter * perimeter / (4 * std::numbers::pi * area), 2);
+}
+
+// In square points.
+double discArea(double diameter) {
+    return std::numbers::pi * diameter * diameter / 4;
+}
+
 } // namespace
 
 TEST(GlyphMass, WeighsInkHullAndRoundness) {
-    // A 20 pt square: ink = hull = 400 pt², fill 1, roundness P²/(4πA) = 4/π.
+    // A square is a little less round than a disc: roundness 4/π.
     auto sq = GlyphMass::weighImage(square(20));
-    EXPECT_NEAR(sq.mass, 400 * std::pow(4 / std::numbers::pi, 2), 0.5);
+    EXPECT_NEAR(sq.mass, rectangleMass(20, 20), 0.5);
     EXPECT_NEAR(sq.extent, 20, 1e-9);
 
-    // A 30 × 2 pt bar: P = 256 px, A = 960 px², so roundness 65536 / (3840π), squared.
+    // A long thin bar is far from round, so it weighs many times its ink.
     auto bar = GlyphMass::weighImage(glyph(30, 2, {Node::rect({0, 0, 30, 2}, filled())}));
-    EXPECT_NEAR(bar.mass, 60 * std::pow(65536 / (3840 * std::numbers::pi), 2), 0.5);
+    EXPECT_NEAR(bar.mass, rectangleMass(30, 2), 0.5);
     EXPECT_NEAR(bar.extent, 30, 1e-9);
 
     // A disc is about as round as a hull of pixel rows gets: mass ≈ its area.
     auto round = GlyphMass::weighImage(disc(24));
-    EXPECT_NEAR(round.mass, std::numbers::pi * 144, 0.05 * std::numbers::pi * 144);
+    EXPECT_NEAR(round.mass, discArea(24), 0.05 * discArea(24));
     EXPECT_NEAR(round.extent, 24, 0.5);
 
     // A thin ring fills little of its hull, so its roundness barely counts: ink^0.7 × hull^0.3.
     auto thin = GlyphMass::weighImage(ring(44, 1.5));
-    const double ink = std::numbers::pi * (22 * 22 - 20.5 * 20.5), hull = std::numbers::pi * 22 * 22;
-    EXPECT_NEAR(thin.mass, std::pow(ink, 0.7) * std::pow(hull, 0.3),
-                0.08 * std::pow(ink, 0.7) * std::pow(hull, 0.3));
+    const double ink = discArea(44) - discArea(41), hull = discArea(44);
+    const double thinMass = std::pow(ink, 0.7) * std::pow(hull, 0.3);
+    EXPECT_NEAR(thin.mass, thinMass, 0.08 * thinMass);
     EXPECT_NEAR(thin.extent, 44, 0.5);
 
     EXPECT_EQ(GlyphMass::weighImage(*Image::bitmap(40, 40)), GlyphMass::Weighing{});
@@ -117,15 +129,14 @@
 
 TEST(GlyphMass, FactorStaysWithinItsBoundsAndTheExtentCap) {
     Synthetic symbols;
-    const double squareMass = 400 * std::pow(4 / std::numbers::pi, 2);
     struct Case {
         const char* name;
         double factor;
         double tolerance;
     };
     const Case cases[] = {
-        {"square", std::pow(680 / squareMass, 0.4), 2e-3}, // ≈ 1.019: about average
-        {"disc", std::pow(680 / (std::numbers::pi * 144), 0.4), 0.03},
+        {"square", std::pow(680 / rectangleMass(20, 20), 0.4), 2e-3}, // ≈ 1.019: about average
+        {"disc", std::pow(680 / discArea(24), 0.4), 0.03},
         {"bar", 0.82, 0},           // long and thin weighs a lot: the floor
         {"big.square", 0.82, 0},    // the floor
         {"ring", 48.0 / 44, 0.015}, // light enough for 1.35, held by the 48 pt cap
